The toolbar command tests never run New, Rename or Delete on a note whose text is still waiting for the autosave, so a command that lost or misplaced that text would go unnoticed.

Please cover that state. New must write the waiting text to the note being left. Rename must carry it to the new name, and a cancelled rename or one refused because the name is taken must keep it with the note. Cancelling Delete must keep it too, while confirming Delete must drop it without bringing the file back or touching the next note. The existing checks stay as they are.

The toolbar commands matter most when the selected note holds text that its file does not have yet. The store writes an edit only half a second after the last change, so a user who types and immediately clicks New, Rename or Delete always lands in that window. If one of these commands went wrong there, the result would be lost text, which is the worst thing a notes program can do.

The present tests do not reach that state. The New test ends by comparing the editor and `Untitled.md` with "# Untitled\n\n", which is the text the command itself supplies. It says nothing about the note that was selected before. The rename test ends on the window title and the delete test on the selection, and neither of those depends on whether the text was saved.

A concrete case shows the gap. Suppose `note.md` holds "text" on disk, the store holds "not saved yet", and New is triggered. If New forgot the waiting text, `note.md` would still read "text", while the new note would look perfect in the editor. The checks at the end of the present New test would pass all the same. With the new test, `readNote("note.md")` has to give "not saved yet", so the same fault fails at once.

The store already states what it promises here. It writes pending text at once when a note is created, it keeps a note selected when a rename is refused, and it drops an unwritten edit when the note is deleted. I therefore only need tests that hold the commands to these promises, and nothing in the program itself has to change.

The first need is a reliable way to get into the unsaved state. A small helper, `editWithoutSaving`, gives the store a new text and then verifies `hasUnsavedText()`. That verification matters, because a test that silently started from saved text would prove nothing. The autosave timer needs the event loop to run before it can fire, so the state is certain at the moment the helper checks it.

I considered typing into the editor with simulated keys instead. That would also exercise the path from the editor to the store, and a failure could then come from key handling rather than from the command under test. Calling `setText` on the store puts the waiting text exactly where the commands find it and keeps the cause of a failure clear.

For New, the test first confirms that `note.md` still reads "text", then triggers the action and reads the file again. I deliberately do not call `flush()` before that second read. The promise is that New writes the text by itself, and a flush in between could hide a command that leaves it waiting. The test also checks that "Untitled" is selected with its usual starting text, so the old text cannot have leaked into the new note.

Renaming has three outcomes worth covering: cancelled, accepted and refused. They all need the same steps of opening the prompt, filling in the name and clicking a button, so a second helper, `answerRename`, does that through the real dialog with `buttonOf`. This keeps the way of driving prompts that the file describes at its top, and each test then reads as a list of answers and results.

In the accepted case the note starts as "before" with "text" on disk and "not saved yet" in memory. Cancelling first must leave both the name and the text in memory alone. Confirming "after" must then select "after" with the same text. After a flush the folder must contain `after.md` and nothing else. A store that kept writing to the old path would leave a `before.md` behind, and the folder listing would show it.

The refused case uses two notes, "a" and "b", with "a" selected and unsaved. Answering "b" has to emit `nameTaken` once with that name and leave "a" selected. After a flush, `a.md` must read "not saved yet" and `b.md` must still read "b". The last check is the important one, because a mistake here could overwrite a different note. I make no claim about whether the prompt stays open after a refusal, since the text is what this test is about.

Deletion is the one command where losing the text is correct, and the risk there runs the other way. A pending save that survived the deletion could recreate `a.md`, or write its text into the note that is selected next. The test cancels once and finds "not saved yet" still in the store. It then confirms, checks that the store has nothing left to save, and flushes. Only `b.md` may remain, and it must still read "b".

Timing needs some care, because the autosave may still fire on a slow machine while a prompt is open. The expected results are chosen to hold whether or not that happens: the text ends up in the same file, or is dropped with the same note. I also list the folder only after `flush()`, which waits for any write under way. The sandbox listing includes hidden entries, so a temporary file from a running write could otherwise make the test fail now and then.

I could have worked unsaved text into the existing rename and delete tests instead, which would save some setup. Those tests list the folder right after a cancel, however, and that is exactly where a background write could interfere. Separate tests leave the existing checks untouched, and their names say which promise broke. The rename and delete tests show the window and wait for it to be exposed, because their prompts appear over it, while the New test needs no window on screen.

The description at the top of the file lists what the tests cover, so it gains a sentence about the unsaved state, placed before the remark on the always-on-top tests. Those remain the last ones, so that remark stays true. The new code uses only classes that the file already uses, so it should need no further header. What remains is to run the suite once on the usual platform, mainly to confirm that the refused rename reaches the store through the prompt as I expect.

@@ -2,6 +2,8 @@
  * Drives ContentView's toolbar commands (New, Rename, Delete, Always on top) over a NoteStore on a
  * sandbox folder. It checks the files, the selection and the prompts they lead to. The prompts are
  * the window's own dialog objects, reached before they show and then clicked like a user would.
+ * New, Rename and Delete are also run on a note whose text is not saved yet, to check that the
+ * text ends up in the right file, or in none once its note is deleted.
  * The last tests check the always-on-top switch across windows: it spreads to every main window,
  * keeps the native window in place, and is reset when another main window opens.
  */
@@ -37,6 +39,14 @@
     return nullptr;
 }
 
+// Opens the window's Rename prompt, fills in the name and clicks the button with that text.
+void answerRename(const ContentView &window, const QString &name, const QString &button)
+{
+    window.renameAction()->trigger();
+    window.renamePrompt()->findChild<QLineEdit *>()->setText(name);
+    QTest::mouseClick(buttonOf(window.renamePrompt(), button), Qt::LeftButton);
+}
+
 // Renders the icon at 16 pixels in its On or Off state to match the action's checked state, so the
 // image is what the toolbar would draw.
 QImage iconImage(const QAction *action)
@@ -44,6 +54,14 @@
     return action->icon()
         .pixmap(16, QIcon::Normal, action->isChecked() ? QIcon::On : QIcon::Off)
         .toImage();
+}
+
+// Gives the selected note a text that its file does not have yet, as typing does until the
+// autosave.
+void editWithoutSaving(NoteStore *store, const QString &text)
+{
+    store->setText(text);
+    QVERIFY(store->hasUnsavedText());
 }
 
 } // namespace
@@ -92,6 +110,21 @@
         QCOMPARE(sandbox.readNote("Untitled.md"), "# Untitled\n\n");
     }
 
+    void newSavesUnsavedText()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("note.md", "text");
+        NoteStore store(sandbox.documents());
+        ContentView window(&store);
+        editWithoutSaving(&store, "not saved yet");
+        QCOMPARE(sandbox.readNote("note.md"), "text");
+        // New writes the text of the note it leaves by itself, so there is no flush() here.
+        window.newAction()->trigger();
+        QCOMPARE(sandbox.readNote("note.md"), "not saved yet");
+        QCOMPARE(store.selection(), std::optional<QString>("Untitled"));
+        QCOMPARE(window.editor()->noteText(), "# Untitled\n\n");
+    }
+
     // The prompt is driven through the real dialog: its field, its buttons.
     void renamePrompt()
     {
@@ -130,6 +163,49 @@
         QTest::mouseClick(buttonOf(prompt, "Rename"), Qt::LeftButton);
         QCOMPARE(sandbox.folderEntries(), QStringList {"Plans - 2027.md"});
         QCOMPARE(window.windowTitle(), "Plans - 2027");
+    }
+
+    void renameCarriesUnsavedText()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("before.md", "text");
+        NoteStore store(sandbox.documents());
+        ContentView window(&store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        editWithoutSaving(&store, "not saved yet");
+        answerRename(window, "cancelled", "Cancel");
+        QCOMPARE(store.selection(), std::optional<QString>("before"));
+        QCOMPARE(store.text(), "not saved yet");
+
+        answerRename(window, "after", "Rename");
+        QCOMPARE(store.selection(), std::optional<QString>("after"));
+        QCOMPARE(store.text(), "not saved yet");
+        // The folder is listed once no write is under way. The old name must not come back.
+        store.flush();
+        QCOMPARE(sandbox.folderEntries(), QStringList {"after.md"});
+        QCOMPARE(sandbox.readNote("after.md"), "not saved yet");
+    }
+
+    void refusedRenameKeepsUnsavedText()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "a", minutesAgo(1));
+        sandbox.writeNote("b.md", "b", minutesAgo(2));
+        NoteStore store(sandbox.documents());
+        ContentView window(&store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        editWithoutSaving(&store, "not saved yet");
+        QSignalSpy refused(&store, &NoteStore::nameTaken);
+        answerRename(window, "b", "Rename");
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), "b");
+        QCOMPARE(store.selection(), std::optional<QString>("a"));
+        // The text still belongs to a, and b is not written over.
+        store.flush();
+        QCOMPARE(sandbox.readNote("a.md"), "not saved yet");
+        QCOMPARE(sandbox.readNote("b.md"), "b");
     }
 
     void deletePrompt()
@@ -160,6 +236,29 @@
         QCOMPARE(sandbox.folderEntries(), QStringList {"b.md"});
         // Once a is gone, the selection moves to the remaining note.
         QCOMPARE(store.selection(), std::optional<QString>("b"));
+    }
+
+    void deleteDropsUnsavedText()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "a", minutesAgo(1));
+        sandbox.writeNote("b.md", "b", minutesAgo(2));
+        NoteStore store(sandbox.documents());
+        ContentView window(&store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        editWithoutSaving(&store, "not saved yet");
+        window.deleteAction()->trigger();
+        QTest::mouseClick(buttonOf(window.deletePrompt(), "Cancel"), Qt::LeftButton);
+        QCOMPARE(store.text(), "not saved yet");
+
+        window.deleteAction()->trigger();
+        QTest::mouseClick(buttonOf(window.deletePrompt(), "Delete"), Qt::LeftButton);
+        // Nothing is left to save: a does not come back, and b does not get its text.
+        QVERIFY(!store.hasUnsavedText());
+        store.flush();
+        QCOMPARE(sandbox.folderEntries(), QStringList {"b.md"});
+        QCOMPARE(sandbox.readNote("b.md"), "b");
     }
 
     void switchShowsAFilledPinWhenOn()
